The random-bytes test for loading wide-string files accepts outcomes it should reject. It passes whichever way a load ends, even when input without a byte-order mark loads or sound input raises the read error. Its check for leftover break characters misses the vertical tab, the form feed and U+2029, and purely random units almost never contain a break. The test should require the outcome that the bytes call for and regularly meet every break the list recognises. The fixed load cases should also cover the remaining breaks, the terminating zero and truncated big-endian input.

The random test calls `LoadFromStream` inside a `try` and treats both endings as fine. When the load returns, it looks at the lines and the text size. When `EReadError` arrives, it only checks that the list still holds "kept". Nothing connects the ending to the bytes, so this test cannot tell a correct loader from one that refuses everything or one that takes unmarked input.

The check on loaded lines has a second fault. Its comment says that the lines hold no break characters, but the condition only excludes 0, 10, 13 and 0x2028. As far as I know, the list also breaks at the vertical tab, the form feed and U+2029, as its text-splitting cases expect. Take the bytes FF FE 61 00 0B 00 62 00. If a loader left 0x0B inside one line, each of the four comparisons would still be true and the test would pass. With the full set of units, the search finds 0x0B and the assertion fails.

Completing the condition is not enough, because the input hardly exercises it. After the mark, the units are plain random 16-bit values, and only seven of the 65536 possible values are a break or the zero. I therefore replace about one unit in four in the marked rounds with a value drawn from those seven. The bytes are written low first when `round % 4` is 0 and high first otherwise, which matches the mark that the round has just received. The loop runs only while a whole pair is still available, so an odd last byte stays in place and truncated input keeps occurring. Unmarked rounds remain purely random.

For the outcome, I compute from the bytes whether a load has to succeed: at least two bytes, an even count, and a mark in either order. This follows the contract in the header of `TkxWideStrings`, which names a missing mark and truncation as the reasons for `EReadError`. I derive it from the bytes and not from `round`, because an even round can be too short for a mark and an odd round could produce one by chance. I read truncation as half a code unit, as the fixed case does, so an unpaired surrogate in otherwise sound input has to load.

Two inputs show the difference. For 41 00, a loader that ignored the missing mark would produce the line "A", and the present test accepts that. The new test computes false for these bytes and fails as soon as the load returns. For FF FE 61 00, a loader that raised `EReadError` would leave "kept" in the list and pass today. The new assertion in the `catch` block fails, because these bytes have to load.

I considered a second line splitter inside the test, so that random input could be compared with exact lines. That would repeat the logic under test and force the test to take a position on characters that the fixed cases do not settle. Checking the outcome and the absence of break units is smaller and rests only on stated behaviour. The loose bound on the text size still holds with many breaks, because a one-unit break becomes at most the two units of CR LF, while the bound allows two units for every input byte.

Exact results belong in the fixed tables. The table for both byte orders only breaks lines with CR LF today, so I add a little-endian row with 0x0B and U+2029 and a big-endian row with 0x0C and U+2028, each giving "a", "b" and "c". A further big-endian row has a zero unit between "a" and "b" and gives only "a". This assumes that loading splits its text by the same rules as setting it, which is probably so, since the random test already expects no zero, LF, CR or U+2028 in loaded lines.

The table of rejected inputs has half a code unit only after the little-endian mark. A loader that swaps bytes pair by pair could mishandle an odd tail in the other order, so I add FE FF 00 and FE FF 00 61 00. Both go through the existing loop, which expects `EReadError`, the old line still in place and no `OnChange` event.

@@ -79,6 +79,17 @@
 void* Obj(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 std::vector<std::uint8_t> BytesOf(kx::TMemoryStream& s) { return s.Bytes(); }
+
+// The units that end a line, and the zero that ends the text. None of them may be left inside a
+// loaded line. The explicit length keeps the zero.
+const std::u16string kBreakUnits(u"\n\v\f\r\u2028\u2029\0", 7);
+
+// Whether a load of bytes has to succeed: a byte-order mark in either order, followed by whole
+// code units.
+bool IsMarkedUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
 
 // Runs Op and expects the list error with Text.
 void ExpectListError(const std::function<void()>& Op, const char* Text) {
@@ -736,6 +747,10 @@
       {{0xFE, 0xFF, 0, 'a', 0, 13, 0, 10, 0, 'b'}, {u"a", u"b"}},  // big-endian mark: swapped
       {{0xFE, 0xFF, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}, {u"\u20AC\U0001F600"}},
       {{0xFF, 0xFE}, {}},
+      // The breaks other than CR and LF, spread over both orders.
+      {{0xFF, 0xFE, 'a', 0, 0x0B, 0, 'b', 0, 0x29, 0x20, 'c', 0}, {u"a", u"b", u"c"}},
+      {{0xFE, 0xFF, 0, 'a', 0, 0x0C, 0, 'b', 0x20, 0x28, 0, 'c'}, {u"a", u"b", u"c"}},
+      {{0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}, {u"a"}},  // a zero unit ends the text
   };
   for (const auto& c : cases) {
     kx::TMemoryStream s;
@@ -757,6 +772,8 @@
       {0xFF},                     // half a mark
       {'a', 0, 'b', 0},           // no byte-order mark
       {0xFF, 0xFE, 'a', 0, 'b'},  // half a code unit at the end
+      {0xFE, 0xFF, 0, 'a', 0},    // the same in the big-endian order
+      {0xFE, 0xFF, 0},            // a big-endian mark and nothing but half a code unit
       {0xEF, 0xBB, 0xBF, 'a'},    // UTF-8 text
   };
   for (const auto& bytes : inputs) {
@@ -797,23 +814,36 @@
     if (round % 2 == 0 && bytes.size() >= 2) {  // half of them with a mark in one order or the other
       bytes[0] = round % 4 == 0 ? 0xFF : 0xFE;
       bytes[1] = round % 4 == 0 ? 0xFE : 0xFF;
+      // A random unit is hardly ever a break, so about one in four is replaced by one, written in
+      // the order of the mark. Half a unit at the end stays as it is.
+      for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (rng() % 4 != 0) continue;
+        const char16_t unit = kBreakUnits[rng() % kBreakUnits.size()];
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        bytes[i] = round % 4 == 0 ? low : high;
+        bytes[i + 1] = round % 4 == 0 ? high : low;
+      }
     }
     kx::TMemoryStream s;
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), bytes.size());
     s.SetPosition(0);
     TkxWideStringList list;
     list.Add(u"kept");
-    // Loading and the read error are the two accepted outcomes. Any other exception escapes and
-    // fails the test.
+    // The bytes decide the outcome: marked input of whole units has to load, and any other input
+    // has to raise the read error. Any other exception escapes and fails the test.
+    const bool loadable = IsMarkedUtf16(bytes);
     try {
       list.LoadFromStream(s);
+      ASSERT_TRUE(loadable) << round;
       // Loaded: the lines hold no break characters and the text fits in what was read.
       for (const auto& line : LinesOf(list))
-        for (char16_t c : line) ASSERT_TRUE(c != 0 && c != 10 && c != 13 && c != 0x2028) << round;
+        for (char16_t c : line) ASSERT_EQ(kBreakUnits.find(c), std::u16string::npos) << round;
       // A loose bound against runaway output: two bytes form one unit, and even a unit that is a
       // break grows only to CR LF.
       ASSERT_LE(list.GetAllText().size(), bytes.size() * 2) << round;
     } catch (const kx::EReadError&) {
+      ASSERT_FALSE(loadable) << round;
       ASSERT_EQ(LinesOf(list), (Lines{u"kept"})) << round;
     }
   }
